The label and edit box pairs for novel name, author and latest chapter each spell out their full geometry in the form table. The columns, widths and height are repeated on every pair, and each top is typed twice. Moving a column or changing the spacing means matching numbers by hand, and one miss misaligns a pair. State the layout these three pairs share once, leaving the resulting form exactly as it is.

The six entries from Label2 to LatestBox are really three copies of one pattern. Each label is a K::Label at left 16, 88 wide and 30 high, and each box is a K::EditBox at left 104, 247 wide and 30 high. All six have kTop as parent and start visible. Only the id, the name, the text and the top differ, and the top is the same within a pair: 72, 109 and 146. Those tops are 37 apart, but nothing in the table says so. If someone changes 109 to 112 for Label3 and forgets AuthorBox, the table still compiles, because the order check named in the comment above the table concerns ids and not geometry.

I want the common part written once, so I add two constexpr functions, fieldLabel and fieldBox, which take the id, the name, a line number counted from 0 and the text. They compute the top from kFieldTop and kFieldPitch, and both use kFieldHeight. Named constants alone would remove the magic numbers, but every entry would still repeat the kind, parent, left, width and visibility. One function that returns both halves of a pair does not fit either, because the table takes one ControlSpec per element. Two small functions keep one entry per control, so the sequence of ids can still be read straight down the table.

The values come out the same. AuthorBox has 104, 109, 247, 30 as literals today; with fieldBox and line 1 the top is 72 + 1 * 37, which is 109, and the other three numbers come from the function. LatestBox uses line 2, so its top is 72 + 2 * 37 = 146, and its text is still "V." joined to PELNORIA_VERSION, since adjacent literals concatenate in a function argument just as they do in a braced entry. Both functions are constexpr and return ControlSpec by value, so kForm stays a compile-time constant. The window mirror and the Qt window both iterate over formControls(), and they get the same entries in the same order.

Label1 follows these pairs at top 183, which happens to be 72 + 3 * 37. I leave it as a literal entry, because it is 336 wide and sits above IntroBox instead of beside a box, so fieldLabel would give it the wrong width. The consequence is that a later change to kFieldPitch does not move Label1 or IntroBox, and whoever changes it has to place those two by hand. DisclaimerLabel also starts at 16, 72, but it is a single large label and not part of the pattern.

Nothing outside the table has to change, as ControlSpec and both accessors keep their form. A test worth having would read the six controls through controlSpec and pin left, top, width and height for each, for example 16, 109, 88, 30 for Label3 and 104, 146, 247, 30 for LatestBox. It could also check kind, parent and visibility, since those now come from the functions, and a mistake there would affect three controls at once.

@@ -27,6 +27,22 @@
 using C = Control;
 constexpr C kTop = C::MainWindow;
 
+// The name, author and latest-chapter fields share one layout: a label on the left and its edit
+// box on the right, at the same top, one line every kFieldPitch pixels. `line` counts from 0.
+constexpr int kFieldTop = 72;
+constexpr int kFieldPitch = 37;
+constexpr int kFieldHeight = 30;
+
+constexpr ControlSpec fieldLabel(C id, const char* name, int line, const char* text) {
+    return {id, name, K::Label, kTop, 16, kFieldTop + line * kFieldPitch, 88, kFieldHeight,
+            text, true};
+}
+
+constexpr ControlSpec fieldBox(C id, const char* name, int line, const char* text) {
+    return {id, name, K::EditBox, kTop, 104, kFieldTop + line * kFieldPitch, 247, kFieldHeight,
+            text, true};
+}
+
 // Each row's id must match its index; formInEnumOrder enforces this. The progress frame and status
 // label share one rectangle at 19,291, lie inside the search box's 16,288 279x36, and start
 // hidden. The HTML view sits in ViewFrame at -7,-12 with size 105x229, so it reaches past the
@@ -35,13 +51,12 @@
     {C::MainWindow, "窗口", K::Window, kTop, 50, 50, 612, 340, "", true},
     {C::TitleLabel, "标题_标签", K::Label, kTop, 0, 0, 612, 56, "Pelnoria   by：qorvenda", true},
     {C::DisclaimerLabel, "声明_标签", K::Label, kTop, 16, 72, 580, 200, kDisclaimer, true},
-    {C::Label2, "标签2", K::Label, kTop, 16, 72, 88, 30, "小说名称", true},
-    {C::NameBox, "小说名称_编辑框", K::EditBox, kTop, 104, 72, 247, 30, "Pelnoria", true},
-    {C::Label3, "标签3", K::Label, kTop, 16, 109, 88, 30, "小说作者", true},
-    {C::AuthorBox, "小说作者_编辑框", K::EditBox, kTop, 104, 109, 247, 30, "qorvenda", true},
-    {C::Label4, "标签4", K::Label, kTop, 16, 146, 88, 30, "最新章节", true},
-    {C::LatestBox, "小说最新_编辑框", K::EditBox, kTop, 104, 146, 247, 30, "V." PELNORIA_VERSION,
-     true},
+    fieldLabel(C::Label2, "标签2", 0, "小说名称"),
+    fieldBox(C::NameBox, "小说名称_编辑框", 0, "Pelnoria"),
+    fieldLabel(C::Label3, "标签3", 1, "小说作者"),
+    fieldBox(C::AuthorBox, "小说作者_编辑框", 1, "qorvenda"),
+    fieldLabel(C::Label4, "标签4", 2, "最新章节"),
+    fieldBox(C::LatestBox, "小说最新_编辑框", 2, "V." PELNORIA_VERSION),
     {C::Label1, "标签1", K::Label, kTop, 16, 183, 336, 30, "小说简介", true},
     {C::IntroBox, "小说简介_编辑框", K::MultiLineEdit, kTop, 16, 212, 336, 60, kIntroDisclaimer,
      true},
